The combination lock tests in PageScreenTest can pass when the locks are wrong. A three-pick mismatch is tried only with a wrong last cell, so a lock that ignores the earlier picks or their order would go unnoticed. The five-pick mismatch never confirms that five cells were taken, and the no-click test does not show that a cell lay under the cursor. Mismatches should cover a wrong cell at each position and right cells in the wrong order. These lock cases should also prove that their picks registered, because a silent pass hides a broken puzzle.

The weakness here is in what the tests prove. Several of them expect a game flag to stay 0 or a pick count to stay 0, and those values also appear when a click misses or when the lock compares less than it should. I want each such expectation to rest on picks that are known to have happened.

The three-pick test builds its mismatch from `code[0]`, `code[1]` and then a wrong third cell, which is 301, or 303 if the code itself ends in 301. The first two picks are right in every case. Lock A's code is 306, 304, 302, so the only mismatch tried on it is 306, 304, 301. A lock that compared just the third pick would set the flag for the match and leave it at 0 for this mismatch, and the test would accept it.

Order has the same gap. A lock that only asked whether the three cells of the code were picked, in any sequence, would also treat both present cases correctly. The sequence 304, 306, 302 separates that lock from a correct one, and nothing in the present cases tries it. With the new cases this sequence is picked on lock A, and the test expects the page to close with `kPageLockAFlag` at 0.

The five-pick mismatch has a different problem. It picks four cells of the code, clicks 301, clicks the finish cell 320 and expects the flag to be 0. The five-pick code is 303, 309, 315, 321, 305, so the intended sequence is 303, 309, 315, 321, 301. If the click on 301 did not register, the lock would hold four picks, and the flag would still be 0. The test cannot tell a wrong fifth cell from a missing one, and it does not check that the page closed either.

That block also never clears the flag itself. It depends on the table above it ending with a case that leaves the flag at 0. This works with the present order of cases, but reordering the table so that a matching case came last would make the block fail for a reason unrelated to the lock. Each mismatch should clear the flag before it opens the page.

`NoClickPicksNothing` places the cursor at (300, 300), runs a frame and expects no picks. The test never shows that lock B has a cell at that point. If it had none, the expectation would hold even for a lock that picked on hover. I take the centre of cell 300 from its rectangle instead, and at the end I click the same cell and require that pick to be stored. That last step shows that the earlier frame really had a pickable cell under the cursor.

For the picks themselves I add a helper, `PickCell`, which clicks a cell and then requires `selectionCount` to be one more than the index of the pick, and the stored cell to be the one clicked. I pass the index in rather than reading the count before the click, because a count left over from an earlier page would then go unnoticed. With index 4 and cell 301, a missed click now fails on a count of 4 where 5 is expected.

The count can still be read after the closing pick of a three-pick lock. The shared edge test already expects `selectionCount` to be 3 and `selection[2]` to be 300 once the page has closed. That is a mismatch, and I expect a match to keep its selection in the same way, since the comment above the three-pick test says that only the game flag tells the two results apart.

`ClickCell` uses `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The calling test then carries on with a pick missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where picks are made in sequence, so that the first failed pick ends the test and later failures do not bury it.

A second helper, `PickInOrder`, takes the code and an array of positions, with -1 standing for a wrong cell. A case such as {1, 0, 2} then reads as the first two swapped, and the same table serves both three-pick locks. Before each pick it also requires the page to be open still. This keeps the present check that two picks do not close the lock, and extends it to the first pick. I considered writing out literal cell numbers for every mismatch, but those would silently turn into different cases if a code changed.

The wrong cell is 301 throughout, which is safe only while no code contains it. The present test handles this with a conditional in one place and a comment in another. A `static_assert` over all three codes is stronger, because a changed code then stops the build instead of turning a mismatch into a match. The codes have no repeated cells, so swapping two positions always gives a real mismatch.

For the five-pick lock I give the mismatches a test of their own: a wrong cell at each of the five positions, the first two swapped, the last two swapped, and the whole code reversed. Each case expects the page to be open after five picks, closed after cell 320, and the flag to be 0. The existing table keeps its cases and its expectations, and its picks now go through `PickCell`.

The shared edge test ends with the picks 300, 301 and 300, which is not lock A's code. It checks the picks and the closing but says nothing about the flag, so I add the expectation that `kPageLockAFlag` is 0. It costs one line and covers a mismatch whose picks come from clicks on cell borders.

The order cases rest on the three-pick locks comparing their picks position by position. That is what a combination means here and probably what the code does, but the new cases still have to be run to confirm it. Nothing in the game changes, and no present expectation about closing, the flags or `FireKeyBlocked` is dropped.

@@ -14,6 +14,22 @@
 
 namespace gstest {
 namespace {
+
+// A cell that is in none of the codes, so a pick of it is wrong at every position.
+constexpr int kWrongCell = 301;
+// Stands for kWrongCell in the orders that PickInOrder takes.
+constexpr int kWrongPick = -1;
+
+template <typename Code>
+constexpr bool CodeHasCell(const Code& code, int cell) {
+  for (int c : code) {
+    if (c == cell) return true;
+  }
+  return false;
+}
+static_assert(!CodeHasCell(kPageLockACode, kWrongCell), "the wrong cell is in lock A's code");
+static_assert(!CodeHasCell(kPageLockBCode, kWrongCell), "the wrong cell is in lock B's code");
+static_assert(!CodeHasCell(kPageLockFiveCode, kWrongCell), "the wrong cell is in the five-pick code");
 
 class PageScreenTest : public ScreensTest {
  protected:
@@ -54,6 +70,22 @@
     const LegacyGlyphRect* r = GetGlyphRect(cell);
     ASSERT_NE(r, nullptr);
     ClickAt((r->x1 + r->x2) * 0.5f, (r->y1 + r->y2) * 0.5f);
+  }
+  // Clicks a cell that must be taken as pick number `pick`, counted from 0. The selection can
+  // still be read after the pick that closes a lock.
+  void PickCell(int cell, int pick) {
+    ASSERT_NO_FATAL_FAILURE(ClickCell(cell));
+    ASSERT_EQ(PageScreenLock.selectionCount, pick + 1) << "cell " << cell;
+    EXPECT_EQ(PageScreenLock.selection[pick], cell);
+  }
+  // Picks `count` cells on the open lock: code[order[i]] at step i, or kWrongCell where order[i]
+  // is kWrongPick. The lock must stay open until the last of them.
+  void PickInOrder(const uint16_t* code, const int* order, int count) {
+    const int32_t kind = PageScreen;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(PageScreen, kind) << "closed before pick " << i;
+      ASSERT_NO_FATAL_FAILURE(PickCell(order[i] == kWrongPick ? kWrongCell : code[order[i]], i));
+    }
   }
 };
 
@@ -80,33 +112,40 @@
 // The third pick closes the lock whether or not the code matches. Only the game flag tells the two
 // results apart.
 TEST_F(PageScreenTest, ThreePickLockClosesAfterTheThirdPick) {
-  struct Case {
+  struct Lock {
     int32_t kind;
     const uint16_t* code;
     int32_t flag;
+  };
+  const Lock locks[] = {
+      {kPageLockA, kPageLockACode, kPageLockAFlag},
+      {kPageLockB, kPageLockBCode, kPageLockBFlag},
+  };
+  struct Case {
+    const char* name;
+    int order[3];  // positions in the code, as PickInOrder takes them
     bool match;
   };
   const Case cases[] = {
-      {kPageLockA, kPageLockACode, kPageLockAFlag, true},
-      {kPageLockA, kPageLockACode, kPageLockAFlag, false},
-      {kPageLockB, kPageLockBCode, kPageLockBFlag, true},
-      {kPageLockB, kPageLockBCode, kPageLockBFlag, false},
-  };
-  for (const Case& c : cases) {
-    // An earlier matching case sets the flag, so it must be cleared before the mismatch is tried.
-    SetGlobalFlag(c.flag, 0);
-    FireKeyBlocked = false;
-    OpenPage(c.kind);
-    ClickCell(c.code[0]);
-    ClickCell(c.code[1]);
-    ASSERT_EQ(PageScreen, c.kind);
-    EXPECT_EQ(PageScreenLock.selectionCount, 2);
-    // The wrong cell is 301, or 303 when the code itself ends in 301, so it can never match by
-    // chance.
-    ClickCell(c.match ? c.code[2] : (c.code[2] == 301 ? 303 : 301));
-    EXPECT_EQ(PageScreen, 0) << c.kind;
-    EXPECT_EQ(GetGlobalFlag(c.flag), c.match ? 1 : 0) << c.kind;
-    EXPECT_TRUE(FireKeyBlocked);
+      {"the code", {0, 1, 2}, true},
+      {"a wrong first cell", {kWrongPick, 1, 2}, false},
+      {"a wrong second cell", {0, kWrongPick, 2}, false},
+      {"a wrong third cell", {0, 1, kWrongPick}, false},
+      {"the first two swapped", {1, 0, 2}, false},
+      {"the last two swapped", {0, 2, 1}, false},
+  };
+  for (const Lock& lock : locks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "lock " << lock.kind << ", " << c.name);
+      // The matching case sets the flag, so it must be cleared before a mismatch is tried.
+      SetGlobalFlag(lock.flag, 0);
+      FireKeyBlocked = false;
+      OpenPage(lock.kind);
+      ASSERT_NO_FATAL_FAILURE(PickInOrder(lock.code, c.order, 3));
+      EXPECT_EQ(PageScreen, 0);
+      EXPECT_EQ(GetGlobalFlag(lock.flag), c.match ? 1 : 0);
+      EXPECT_TRUE(FireKeyBlocked);
+    }
   }
 }
 
@@ -127,19 +166,25 @@
   ClickAt(static_cast<float>(centre->x1), static_cast<float>(centre->y1));
   EXPECT_EQ(PageScreenLock.selectionCount, 3);
   EXPECT_EQ(PageScreenLock.selection[2], 300);
+  // 300, 301, 300 is not the code.
+  EXPECT_EQ(GetGlobalFlag(kPageLockAFlag), 0);
   EXPECT_EQ(PageScreen, 0);
 }
 
 // A cursor over the lock is not enough, and a click that hits no cell leaves the page open.
 TEST_F(PageScreenTest, NoClickPicksNothing) {
   OpenPage(kPageLockB);
-  MouseCursor[0] = 300.0f;
-  MouseCursor[1] = 300.0f;
+  const LegacyGlyphRect* r = GetGlyphRect(300);
+  ASSERT_NE(r, nullptr);
+  MouseCursor[0] = (r->x1 + r->x2) * 0.5f;
+  MouseCursor[1] = (r->y1 + r->y2) * 0.5f;
   UpdatePageScreen();
   EXPECT_EQ(PageScreenLock.selectionCount, 0);
   ClickAt(5.0f, 5.0f);  // outside every cell
   EXPECT_EQ(PageScreenLock.selectionCount, 0);
   EXPECT_EQ(PageScreen, kPageLockB);
+  // A click at the same point is a pick, so only the click was missing in the first frame.
+  PickCell(300, 0);
 }
 
 // Unlike the three-pick locks, this one stays open after its last pick and closes only on a finish
@@ -161,7 +206,9 @@
   for (const Case& c : cases) {
     SetGlobalFlag(kPageLockFiveFlag, 0);
     OpenPage(kPageLockFive);
-    for (int i = 0; i < c.picks; ++i) ClickCell(kPageLockFiveCode[i]);
+    for (int i = 0; i < c.picks; ++i) {
+      ASSERT_NO_FATAL_FAILURE(PickCell(kPageLockFiveCode[i], i)) << c.name;
+    }
     if (c.sixth) ClickCell(300);
     EXPECT_EQ(PageScreenLock.selectionCount, c.picks) << c.name;
     EXPECT_EQ(PageScreen, kPageLockFive) << c.name;
@@ -169,13 +216,35 @@
     EXPECT_EQ(PageScreen, 0) << c.name;
     EXPECT_EQ(GetGlobalFlag(kPageLockFiveFlag), c.flagged ? 1 : 0) << c.name;
   }
-  // A wrong fifth cell: five picks that are not the code.
-  OpenPage(kPageLockFive);
-  for (int i = 0; i < 4; ++i) ClickCell(kPageLockFiveCode[i]);
-  // This case relies on the code's fifth cell being something other than 301.
-  ClickCell(301);
-  ClickCell(320);
-  EXPECT_EQ(GetGlobalFlag(kPageLockFiveFlag), 0);
+}
+
+// Five picks that are not the code: the finish cell closes the lock and the flag stays clear.
+// PickInOrder makes sure that all five were taken, as four picks would leave the flag clear too.
+TEST_F(PageScreenTest, FivePickLockLeavesTheFlagClearOnAMismatch) {
+  struct Case {
+    const char* name;
+    int order[5];  // positions in the code, as PickInOrder takes them
+  };
+  const Case cases[] = {
+      {"a wrong first cell", {kWrongPick, 1, 2, 3, 4}},
+      {"a wrong second cell", {0, kWrongPick, 2, 3, 4}},
+      {"a wrong third cell", {0, 1, kWrongPick, 3, 4}},
+      {"a wrong fourth cell", {0, 1, 2, kWrongPick, 4}},
+      {"a wrong fifth cell", {0, 1, 2, 3, kWrongPick}},
+      {"the first two swapped", {1, 0, 2, 3, 4}},
+      {"the last two swapped", {0, 1, 2, 4, 3}},
+      {"the code reversed", {4, 3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetGlobalFlag(kPageLockFiveFlag, 0);
+    OpenPage(kPageLockFive);
+    ASSERT_NO_FATAL_FAILURE(PickInOrder(kPageLockFiveCode, c.order, 5));
+    EXPECT_EQ(PageScreen, kPageLockFive);
+    ClickCell(320);
+    EXPECT_EQ(PageScreen, 0);
+    EXPECT_EQ(GetGlobalFlag(kPageLockFiveFlag), 0);
+  }
 }
 
 TEST_F(PageScreenTest, PageDrawsNothingWithoutItsTextureAndItsPictureWithIt) {
